When a stored row holds a number that is too large or too small for its column, such as 2147483648 in a whole-number column or 1e999 in a real one, the tool says that it "is no whole number" or "is no number". That is false, and it sends the user looking for a typing mistake. The failure should make clear that the range is the problem. Texts that are not numbers should keep their present messages.

NumberIn has one message for everything that Parse<std::int32_t> refuses: the column, the quoted text and "is no whole number". Its own comment says that 2147483648 is out of range for 32 bits and raises Failure, so a perfectly good whole number gets the same words as "12x". The Real case of LiteralOf has the same fault. Its condition catches a missing result as well as a value that is not finite, and both end in "is no number", so 1e999 is reported as if it were a word.

The cause is that Parse returns an optional, and an empty optional does not say why the text was refused. I could make Parse return a status, but then both successful paths would have to unpack it, although only the failure paths need the reason. So I leave Parse alone and add a helper, Refusal, that builds the Failure. It runs std::from_chars once more on the refused text and looks for std::errc::result_out_of_range. The second conversion happens only when a Failure is about to be thrown, so its cost does not matter.

The error code alone is not enough. For "99999999999x" std::from_chars also reports a value out of range, but it stops in front of the x. Refusal therefore also requires that the conversion reached the end of the text, and otherwise the plain complaint stands. "inf" and "nan" convert without an error and fail only the std::isfinite test, so they are still "no number". A real number too close to zero, such as 1e-400, is out of range as well. For that reason the wording for reals speaks of what double precision can hold, and does not call the number too large.

With a column GroupId and the text 2147483648, the present message is the column, the quoted text and "is no whole number". The new one goes on after these words with "from -2147483648 to 2147483647". For "12x" the message stays exactly as it is. A real column with 1e999 now gets "is no number that double precision can hold", while "abc" still gets "is no number". I put the range behind the existing words instead of writing a separate sentence, so whatever looks for the old phrase in the message still finds it. The exception type stays Failure, and the same texts are accepted as before.

A test should pin down both sides of the 32-bit limits: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 raise the message with the range. It should also check that "12x", an empty text and "99999999999x" get the message without the range. For reals, 1e999 should name double precision, and "inf" and "abc" should not. Integer columns in LiteralOf probably go through NumberIn and so get the new wording too, which one more check on LiteralOf can confirm.

@@ -22,14 +22,29 @@
     return number;
 }
 
+// The Failure for a text that is not accepted as a number: the column, the text and `complaint`.
+// Where the whole text is a number, but out of range for the type, `range` follows, since the
+// complaint alone would be wrong: "2147483648" is a whole number, and "12x" is none.
+template <class Number>
+Failure Refusal(std::string_view column, std::string_view text, const std::string& complaint,
+                const std::string& range) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    const bool isBeyond = parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
+    return Failure(std::string(column) + " " + Quoted(text) + " " + complaint +
+                   (isBeyond ? " " + range : std::string()));
+}
+
 }  // namespace
 
-// A text such as "2147483648" is out of range for 32 bits and raises Failure.
+// A text such as "2147483648" is out of range for 32 bits and raises a Failure that names the range.
 std::int32_t NumberIn(const StoredRow& record, std::string_view column) {
     const auto found = record.find(column);
     if (found == record.end()) throw Failure("it has no " + std::string(column));
     if (const auto number = Parse<std::int32_t>(found->second)) return *number;
-    throw Failure(std::string(column) + " " + Quoted(found->second) + " is no whole number");
+    throw Refusal<std::int32_t>(column, found->second, "is no whole number",
+                                "from -2147483648 to 2147483647");
 }
 
 std::string TextIn(const StoredRow& record, std::string_view column) {
@@ -45,7 +60,9 @@
         case StoredColumn::Real: {
             const auto number = Parse<double>(text);
             if (!number || !std::isfinite(*number))
-                throw Failure(std::string(column.name) + " " + Quoted(text) + " is no number");
+                // Numbers too close to zero are out of range, too, so the range is not "too large".
+                throw Refusal<double>(column.name, text, "is no number",
+                                      "that double precision can hold");
             // Without an exponent SQL Server takes it for a decimal, and rounds it.
             std::array<char, 32> digits;
             // Shortest scientific form, so 0.1 becomes "1e-01".
